`PlayOut` in the battle session tests promises false only when the session did not end within `frames`. But a session that finishes or faults in the very last allowed frame is also reported as not ended, and so is one that is already over when the limit is zero. A test with a tight frame limit would therefore fail on a battle that ended in time. Make the answer match the session's state once the allowed frames are used up, without stepping a session that is already over. Cover both a lost battle and a faulting one.

`PlayOut` checks `session.Finished() || session.Fault()` at the top of each loop iteration, then calls `runtime.Step()`. When the loop counter reaches `frames`, control falls through to a plain `return false`. The state produced by the last step is therefore never examined. The comment above says false means that the session did not end within `frames`, so the code and its own contract disagree on exactly one frame.

That frame matters because of when a session moves on. `BattleSession` advances at the end of every frame of the `Runtime`, through `Runtime::FrameEnded`. By the time `Step()` returns, a session that ended in that frame already answers true from `Finished()` or holds its fault. The information is available and the helper simply does not look at it.

Take a session that ends during the third step, and call `PlayOut(session, 3)`. Under the present lines, the three checks before the three steps all see a running session, the third step ends it, the loop exits and the result is false. With a limit of 4, the fourth iteration sees the end before stepping and returns true, although again only three frames ran. The new lines step three times in both calls and return true in both, because the answer comes from the session's state after the loop.

The second input is a limit of zero. For a session that has already finished, `PlayOut(session, 0)` never enters the present loop and returns false, even though the session is over. With the new lines it runs no frame and returns true. For a session that has just been opened, it runs no frame and returns false, which is correct because its scene is still being loaded.

I could keep the loop as it is and let it run one iteration more, with the step skipped on the last pass. That would give the right answers, but it hides the final check in a bound that someone later would be tempted to tidy away. Putting the condition into the loop header and returning the same condition afterwards says what is meant: step while there are frames left and the session is not over, then report whether it is over. A small lambda, `over`, holds the condition so that the two uses cannot drift apart. Raising the default of 100000 would do nothing for a caller that passes its own limit.

The return type and the default limit stay, so `ASSERT_TRUE(world.PlayOut(*session))` in the fault test reads as before. Where the old helper returned true, the new one returns true after the same number of steps. The result changes only where the session is over and the old code had run out of iterations in which to notice it.

The tests should pin this down without depending on how many frames a battle takes to load or play. Hard-coding such a number would tie them to the set-up stages, and measuring it in one world for use in a second would assume that both load in the same number of frames. Calling `PlayOut(session, 1)` repeatedly avoids both problems, since every frame is then the last one allowed. Each answer can be compared with `session.CurrentStage() == end`, which is a different accessor from the ones the helper uses. Under the present code that comparison fails in the frame that ends the session: the helper says false while the stage is already `Finished` or `Failed`.

That check goes into `ExpectEndInItsOwnFrame`, because the lost battle and the faulting one need the same steps and differ only in the stage they reach. It also catches a session that ends the wrong way: if the battle expected to finish faults instead, `PlayOut` returns true while the stage is not `Finished`, and the assertion stops there. Its own loop is bounded at 100000 frames, so a session that never ends makes the test fail and does not hang it.

I also want to pin down that a session which is over is not stepped again, and that needs a count of frames. `GameWorld` gets a `Step` that forwards to the runtime and increments `steps`, and the constructor's 30 frames, `PlayOut` and the two direct calls in the existing tests go through it. If some callers still stepped `runtime` directly, the counter would not mean what its comment says. After the end, `PlayOut(session, 0)` and `PlayOut(session)` must both return true and leave `steps` unchanged.

For the lost battle I use seed 7 with the fixture's own groups, which is the set-up whose result the existing comparison with `BattleRun` already expects to be "lost". The new test checks `Result()` as well, so the end it sees is the decided battle and not merely some end. The fault case reuses the group text "1,1,zero,0", which the existing fault test already expects to leave the session in `Stage::Failed`.

The checks already present after `Close()` and after the fault keep their expectations, and only the call that advances the world changes there. The comment on `PlayOut` has to say that the limit is a maximum and that a session already over is left alone. The opening comment gains a sentence about the frame in which a session ends, since the tests now cover that too.

@@ -1,7 +1,7 @@
 // The battle session inside a running world, as the game plays it: its battle scene loaded
 // beside the game's own, moved on by the world's frames, it reports what BattleRun reports for
 // the same chapter and seed; Close takes its scene away and leaves the game's; a fault ends the
-// session, not the frame loop.
+// session, not the frame loop. A limit of frames includes the frame in which the session ends.
 #include "battle/sim/battle_session.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +53,21 @@
     Battle::OpenContentRoot(content);
     Engine::SceneManager::LoadScene("Game", Engine::LoadSceneMode::Single,
                                     [](Engine::Scene&) { Engine::SceneObject::Create("Menu"); });
-    for (int frame = 0; frame < 30; ++frame) runtime.Step();
+    for (int frame = 0; frame < 30; ++frame) Step();
   }
-  // Steps until the session is over; false when it did not end within `frames`.
+  void Step() {
+    runtime.Step();
+    ++steps;
+  }
+  // Steps until the session is over, at most `frames` frames; false when it is not over after
+  // them. A session that is over already is not stepped.
   bool PlayOut(const Battle::BattleSession& session, int frames = 100000) {
-    for (int frame = 0; frame < frames; ++frame) {
-      if (session.Finished() || session.Fault()) return true;
-      runtime.Step();
-    }
-    return false;
+    const auto over = [&] { return session.Finished() || session.Fault(); };
+    for (int frame = 0; frame < frames && !over(); ++frame) Step();
+    return over();
   }
   Engine::Runtime runtime;
+  int steps = 0;  // frames stepped since the world was made
 };
 
 TEST_F(BattleSessionTest, InARunningWorldItReportsWhatBattleRunReports) {
@@ -80,9 +84,36 @@
   EXPECT_EQ(session->Report(), expected);
 
   session->Close();
-  world.runtime.Step();
+  world.Step();
   EXPECT_TRUE(Engine::SceneManager::GetSceneByName("Game"));
   EXPECT_FALSE(Engine::SceneManager::GetSceneByName(Battle::kBattleScene));
+}
+
+// Plays `session` out one frame at a time until it reaches `end`: no frame before that counts
+// as the end, the frame that reaches it does, and playing out after it steps nothing.
+void ExpectEndInItsOwnFrame(GameWorld& world, const Battle::BattleSession& session,
+                            Battle::BattleSession::Stage end) {
+  EXPECT_FALSE(world.PlayOut(session, 0));
+  bool over = false;
+  for (int frame = 0; frame < 100000 && !over; ++frame) {
+    over = world.PlayOut(session, 1);
+    ASSERT_EQ(over, session.CurrentStage() == end) << "frame " << frame;
+  }
+  ASSERT_TRUE(over);
+  const int steps = world.steps;
+  EXPECT_TRUE(world.PlayOut(session, 0));
+  EXPECT_TRUE(world.PlayOut(session));
+  EXPECT_EQ(world.steps, steps);
+}
+
+TEST_F(BattleSessionTest, ABattleDecidedInTheLastFrameAllowedIsPlayedOut) {
+  Battle::BattleRunOptions options;
+  options.seed = 7;
+  Install();
+  GameWorld world(scratch.Path());
+  const auto session = Battle::BattleSession::Open(1, options, Engine::LoadSceneMode::Additive);
+  ExpectEndInItsOwnFrame(world, *session, Battle::BattleSession::Stage::Finished);
+  EXPECT_EQ(session->Result(), "lost");
 }
 
 TEST_F(BattleSessionTest, AFaultEndsTheSessionAndTheFramesGoOn) {
@@ -93,8 +124,16 @@
   ASSERT_TRUE(world.PlayOut(*session));
   EXPECT_EQ(session->CurrentStage(), Battle::BattleSession::Stage::Failed);
   EXPECT_NE(session->FaultText().find("\"zero\" is not a number"), std::string::npos) << session->FaultText();
-  world.runtime.Step();
+  world.Step();
   EXPECT_TRUE(Engine::SceneManager::GetSceneByName("Game"));
 }
 
+TEST_F(BattleSessionTest, AFaultInTheLastFrameAllowedIsPlayedOut) {
+  groups = {Group(10, {"1,1,zero,0"})};
+  Install();
+  GameWorld world(scratch.Path());
+  const auto session = Battle::BattleSession::Open(1, {}, Engine::LoadSceneMode::Additive);
+  ExpectEndInItsOwnFrame(world, *session, Battle::BattleSession::Stage::Failed);
+}
+
 }  // namespace
